The Date function and the starting day of WeekofYearFiscal take numbers only, although MonthName and DayName return names. Text such as "March" or "Monday" is converted to a number, so a formula gets a wrong date or week and no sign of trouble. Both arguments should also accept a name in the language of the file's formats. Case of the letters A to Z and surrounding spaces should not matter, and a beginning of three or more characters should do if it fits a single name. Numbers, and text that is no such name, should work as they do today.

DateHandler takes its month as WholeOf of the first argument, and CalendarHandler takes startingDay the same way from the second argument when n is 2. WholeOf is IntegerPartToLong(NumberOf(c, entry)), so whatever the entry holds is forced into a number first. For a text entry, the digits in the text are probably all that counts, and a text without digits probably converts to 0.

That conversion is a poor fit for these two arguments, because the file already works with month and weekday names. NameHandler reads an IntlFormatRecord for the file and returns names from it. A formula can therefore get a month name out of a date but cannot use that name to build a date again.

Take Date("March", 5, 1998). If the text converts to 0, m is 0 today. A month below 1 carries into the year, so month 0 means December of the year before, and the formula yields 5 December 1997. Nothing marks that result as wrong. With name recognition m is 3, no carry is needed, and the result is 5 March 1998.

WeekofYearFiscal with "Monday" has the same problem. startingDay becomes 0 under the same assumption, while Monday is day 2 when Sunday is day 1. The code further down probably brings 0 into range as a Sunday, so the week is counted from the wrong weekday. In the new form startingDay is 2, exactly as if the formula had passed the number 2.

The names have to come from the same source that NameHandler uses: the formats of the entry's owner, or of c->file when the entry has no owner. Otherwise a name produced by a related file in another language would not be recognised when it is passed back. I move that choice into FormatsOf and let NameHandler call it too, so that reading and writing names cannot drift apart. The limit of 15 characters on a name's length byte is shared in the same way through NameLength.

I could build the recognition into WholeOf itself, but every other argument in this file except those of TimeHandler goes through it as well. A year or a day that reads "May" has no sensible meaning as 5. A separate WholeOrName, called only for the month and the starting day, keeps the new meaning where it belongs. Its months flag selects between the twelve month names and the seven day names, and the 1-based place in the table is already the number that both callers expect.

Matching starts from a cleaned copy of the text. TextForName accepts only a text entry with a handle, strips the spaces at both ends and copies at most 15 characters into a Str15. A longer text cannot equal a name in the record, so it is refused. The copy also means that I hold no pointer into the text's relocatable block while ReadFileFormats runs, since that call may move memory.

A text that begins with a digit is refused as well. It is a number typed into a text field, which is a common case, and it should neither change its meaning nor cost the reading of a 606-byte record. Thus "3" still goes straight to WholeOf. In a language whose month names begin with their number, the conversion should already find that number.

People often write "Mar" or "Mon", so FindName also accepts the beginning of a name, from three characters up. A beginning counts only if exactly one name has it. In French formats "jui" begins both juin and juillet, so it yields 0 and the text is treated as it is now, while "juil" gives 7. A whole name always wins, even if a longer name begins with it, because the loop returns as soon as the lengths agree. The record also has an abbreviationLength, but I would have to guess how it applies to typed text, and the uniqueness rule needs no such guess.

Upper and lower case are folded only for the letters A to Z. The names are bytes in the file's character set, and folding accented letters correctly would need tables that depend on that set. An accented letter therefore has to match exactly, which holds for any name that MonthName or DayName produced. The task limits the promise to A to Z for this reason.

The entry's status needs care. Converting a text without digits may leave the entry marked empty or invalid, and FinishWithNumber combines the statuses of all arguments. Date("March", 5, 1998) could then compute the right day and still end up as an empty result. WholeOrName saves the status before the conversion and, once a name is found, writes the entry back with SetCalcNumber under that saved status. A name from a field thus counts as data, and a literal name counts as a constant, just as a number would.

Ownership of the text handle is the other trap. The month is the first argument, and its entry becomes the result, so a number must not be written over a handle that is still owned. I keep calling WholeOf even when a name has matched, because the existing handlers already rely on that conversion to leave the entry without a handle. Only after it does SetCalcNumber store the place. When no name matches, WholeOrName returns the converted number and leaves the entry as the conversion made it, so that path gives what WholeOf alone gives today.

Nothing outside these functions has to change. The opcodes and argument counts stay the same, so stored formulas keep their form. The result of a formula that passes names does depend on the language of the formats, which is already true of every formula that uses MonthName or DayName. The comment on DateHandler and the opening comment of the file should say that names are accepted.

Tests should pin Date("March", 5, 1998), the same call with " march " and with "MAR", and a round trip that feeds MonthName back into Date. For the week function, "Monday" and "Mon" should equal 2, and "Sunday" should equal 1. "Ma" is too short and must behave as it does now, as must "3" and an unrelated word. A set of formats in which two names share a beginning should show that the ambiguous text is not taken and that a whole name is. One more test should check that a result built from literals only keeps its constant status, and another that a month name from a field gives a non-empty result.

@@ -1,5 +1,6 @@
 // The date and time functions over the storage engine's day numbers (day 1 is 1 January of
-// year 1; day number mod 7 = 0 on a Sunday) and second counts.
+// year 1; day number mod 7 = 0 on a Sunday) and second counts. Month and weekday names are those
+// of the file's formats, in arguments as in results.
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +18,77 @@
 
 int32_t WholeOf(EvalContext* c, CalcValue* entry) { return IntegerPartToLong(NumberOf(c, entry)); }
 
+// A shorter text is taken for a name only when it is the whole name.
+constexpr uint8_t kShortestNameStart = 3;
+
+// The formats that apply to an entry: its owner's, or the file's for an entry without one.
+void FormatsOf(EvalContext* c, const CalcValue* entry, IntlFormatRecord* record) {
+  ReadFileFormats(entry->owner ? entry->owner : c->file, record);
+}
+
+// The length of a month or weekday name, at most the 15 characters its slot holds.
+uint8_t NameLength(const uint8_t* name) { return name[0] > 15 ? 15 : name[0]; }
+
+uint8_t FoldLetter(uint8_t ch) { return ch >= 'A' && ch <= 'Z' ? uint8_t(ch + 32) : ch; }
+
+// Ignores the case of the letters A to Z; other characters must be the same.
+Boolean NameBeginsWith(const uint8_t* name, ConstStr255Param text) {
+  if (text[0] > NameLength(name)) return false;
+  for (int i = 1; i <= text[0]; ++i)
+    if (FoldLetter(name[i]) != FoldLetter(text[i])) return false;
+  return true;
+}
+
+// Copies a text entry without the spaces around it. False when it cannot be a name: not a text,
+// empty, longer than any name, or beginning with a digit and so a number.
+Boolean TextForName(const CalcValue* entry, Str15 text) {
+  if (entry->kind != ck::kText || !entry->hasHandle) return false;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(*entry->payload.handle);
+  int32_t first = 0;
+  int32_t end = CalcTextLength(entry);
+  while (first < end && bytes[first] == ' ') ++first;
+  while (end > first && bytes[end - 1] == ' ') --end;
+  int32_t length = end - first;
+  if (length < 1 || length > 15) return false;
+  if (bytes[first] >= '0' && bytes[first] <= '9') return false;
+  text[0] = uint8_t(length);
+  std::memcpy(text + 1, bytes + first, length);
+  return true;
+}
+
+// The place, from 1, of the name the text stands for: a whole name, or the beginning of exactly
+// one name. 0 when there is none.
+int32_t FindName(ConstStr255Param text, const uint8_t (*names)[16], int32_t count) {
+  int32_t found = 0;
+  int32_t candidates = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!NameBeginsWith(names[i], text)) continue;
+    if (NameLength(names[i]) == text[0]) return i + 1;
+    found = i + 1;
+    ++candidates;
+  }
+  return (text[0] >= kShortestNameStart && candidates == 1) ? found : 0;
+}
+
+// An argument given as a number or as a name: a month's (January is 1) or a weekday's (Sunday
+// is 1). A text that is no name is converted as WholeOf does.
+int32_t WholeOrName(EvalContext* c, CalcValue* entry, Boolean months) {
+  Str15 text;
+  int32_t place = 0;
+  if (TextForName(entry, text)) {
+    IntlFormatRecord record;
+    FormatsOf(c, entry, &record);
+    place = months ? FindName(text, record.monthNames, 12) : FindName(text, record.dayNames, 7);
+  }
+  // The conversion also frees the text, so it runs for a name too; the status it leaves is that
+  // of a text without a number, so a name gets its own status back.
+  uint8_t status = entry->status;
+  int32_t whole = WholeOf(c, entry);
+  if (place == 0) return whole;
+  SetCalcNumber(entry, place, ck::kNumber, status);
+  return place;
+}
+
 IntlDateRec DateOf(int32_t days) {
   IntlDateRec record{};
   Intl_DaysToDRec(days, &record);
@@ -28,10 +100,10 @@
   return Intl_DRecToDays(&record);
 }
 
-// The arguments are month, day and year. Month and year are held in 64 bits so that adding the
-// carry cannot overflow.
+// The arguments are month, day and year; the month may be given by its name. Month and year are
+// held in 64 bits so that adding the carry cannot overflow.
 void DateHandler(EvalContext* c, uint8_t) {
-  int64_t m = WholeOf(c, &Argument(c, 1, 3));
+  int64_t m = WholeOrName(c, &Argument(c, 1, 3), true);
   int32_t d = WholeOf(c, &Argument(c, 2, 3));
   int64_t y = WholeOf(c, &Argument(c, 3, 3));
   // The months beyond 12 (or below 1) carry into the year, as the Part's loops do, without
@@ -86,7 +158,8 @@
   int16_t n = opcode == 103 ? 2 : 1;
   CalcValue& x = Argument(c, 1, n);
   int32_t t = WholeOf(c, &x);
-  int32_t startingDay = n == 2 ? WholeOf(c, &Argument(c, 2, 2)) : 1;
+  // The starting day is a number, Sunday being 1, or the name of a weekday.
+  int32_t startingDay = n == 2 ? WholeOrName(c, &Argument(c, 2, 2), false) : 1;
   if (!HasData(x)) {
     SetCalcNumber(&x, 0, 0, kEmpty);
     PopArguments(c, n);
@@ -136,7 +209,7 @@
   Boolean wanted = day ? HasData(x) : (x.status != kEmpty && x.status != kInvalid);
   if (!wanted) return;
   IntlFormatRecord record;
-  ReadFileFormats(x.owner ? x.owner : c->file, &record);
+  FormatsOf(c, &x, &record);
   const uint8_t* name = nullptr;
   if (day) {
     // A negative day number would give a negative index, so it gets no name and ends as empty
@@ -146,7 +219,7 @@
     IntlDateRec r = DateOf(t);
     if (r.month >= 1 && r.month <= 12) name = record.monthNames[r.month - 1];
   }
-  uint8_t length = name ? (name[0] > 15 ? 15 : name[0]) : 0;
+  uint8_t length = name ? NameLength(name) : 0;
   SetCalcText(&c->stack, &x, name ? name + 1 : name, length, length ? kValue : kEmpty);
 }
 
